Names in the scene text are meant to stay on one line, with control characters escaped. Today that holds only for ASCII. A UTF-8 name containing a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes into the output raw. A reader that follows Unicode line breaks then sees one node as two lines. Please escape these characters too, byte by byte in the `\x` form already used. Accented letters and other ordinary text must stay readable, and names without these characters must print as they do now.

The comment at the head of the file promises that names are quoted with escapes and that each name stays on one line. `Quoted` is what has to keep that promise. It walks the name one `char` at a time and, apart from quotes and backslashes, escapes a byte only when its value is below 0x20 or equal to 0x7F. That is the complete set of ASCII control characters, so a tab or a newline in a name is handled correctly today.

Unicode has more characters of this sort. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 each of them is made of bytes that are 0x80 or greater, so the test in `Quoted` never matches and the bytes are copied unchanged. Whether that does harm depends on who reads the text: a tool that splits only at `\n` notices nothing, but one that follows the Unicode line breaks sees a node line broken in the middle of a quoted name.

Take a name made of the letter A, U+0085 and the letter B, which is the bytes 41 C2 85 42. At present 0xC2 and 0x85 both fail the comparison with 0x20 and the one with 0x7F, so the result is an opening quote, the same four bytes and a closing quote, with a raw line break inside. With the new loop the result is `"A\xc2\x85B"`, which is plain ASCII on one line. In the same way, a name that consists of U+2028 alone becomes `"\xe2\x80\xa8"`, where today its three bytes come out as they are.

The simplest remedy would be to widen the existing condition so that every byte from 0x80 upwards is escaped. I reject it because it would make ordinary names unreadable: é is C3 A9 in UTF-8 and would print as `\xc3\xa9`. Escaping only the single bytes 0x80 to 0x9F is worse, since those values are also legitimate continuation bytes. The letter É is C3 89, and such a rule would cut it in half. The decision therefore has to be made for a whole sequence and not for one byte.

That is why I let `Quoted` walk over a `std::string_view` of what remains of the name and ask a small function, `ControlLength`, how many bytes the character at its front takes if it has to be escaped. The answer is 1 for the ASCII control characters, 2 for U+0080 to U+009F, 3 for the two separators, and 0 for anything else. A full UTF-8 decoder is not needed for this. In well-formed UTF-8 the byte C2 occurs only as the first byte of a two-byte sequence, and C2 followed by 80 to 9F is exactly the range in question. The two separators are fixed strings of three bytes, which `starts_with` can compare directly.

For the spelling I keep the existing one, a backslash, an x and two lower-case hex digits for each byte. A form such as `\u0085` would be shorter, but it would bring a second kind of hex escape into a text that so far has one, and someone who turns the hex escapes back into bytes would have to know both. With one escape per byte the rule stays what it is today. The result is also unambiguous, because a backslash that really stands in a name is still doubled: a name that literally contains the characters `\xc2` prints as `\\xc2`.

Names that are cut off or are not valid UTF-8 need some care, because nothing in `Quoted` guarantees the encoding. A name that ends in a lone C2 must not cause a read past its end, so the second byte is looked at only when the size is greater than 1. `starts_with` already answers false when the text is shorter than the separator. A byte that forms none of these sequences is copied as before, which means that stray bytes stay in the output. Escaping them as well would be a different decision about names in other encodings, and I do not want to make it here.

The comparison with 0xC2 and with the range has to be done on `unsigned char`, as the present code already does for its own test. Where `char` is signed, a plain `char` holding C2 is negative and would never equal 0xC2. The separators do not have that problem, because both sides of the comparison are `char` and hold the same values.

For names without the newly covered characters nothing changes. Quotes and backslashes still get a backslash in front, the ASCII control characters keep their two hex digits, and a tab still gives `\x09`. `TextOf` serves a planner command and several tests that compare its complete text, so this matters. Only a comparison that expects one of these characters raw would notice a difference, and that is unlikely to be intended, since the file's own comment promises the opposite.

What else has to change is small. The head comment should say that the escapes also cover the characters beyond ASCII, so that the reason for the sequence test is clear to the next reader. The file needs `<string_view>` for the new parameter types. The hex table moves from `Quoted` into the helper that writes the escapes, because nothing else uses it.

A test should put U+0085, U+2028 and U+2029 into node names and expect the escaped bytes in the text. It should also take both ends of the two-byte range, C2 80 and C2 9F, and the neighbour C2 A0, which is a no-break space and must pass through unchanged. An accented name such as É guards against escaping continuation bytes, and a name ending in a single C2 guards the size check. One name with a tab, a quote and a backslash pins down that the old escapes are still the same.

@@ -2,13 +2,15 @@
  * Writes a SceneTree as text: one line per node, indented two spaces per depth, then lines for the
  * highlighted names, the preselected names and the framed box. Numbers are written with to_chars
  * in fixed notation with three decimals, and trailing zeros are cut. Names are quoted with
- * escapes, so the output is the same under any locale and each name stays on one line.
+ * escapes, also for the control characters and line breaks that Unicode has beyond ASCII, so the
+ * output is the same under any locale and each name stays on one line.
  */
 #include "embedded/scene/SceneText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace embedded {
 
@@ -16,6 +18,10 @@
 
 // Deeper nodes are not indented further: a chain of products may be as long as its file.
 constexpr int kMostLevels = 50;
+
+// U+2028 and U+2029 in UTF-8. They are no control characters, but they end a line, too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Does not depend on the locale.
 std::string Millimetres(double length) {
@@ -41,18 +47,44 @@
          Millimetres(place.GetZ());
 }
 
+// The number of bytes of the control character or line break that the text, which is not empty,
+// begins with; 0 when it begins with anything else.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The second byte alone tells nothing: it also
+  // ends letters, such as C3 89.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Each byte becomes \x and two hex digits, so a tab (9) becomes \x09 and U+0085 \xc2\x85.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    text.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0xFu]);
+  }
+}
+
 std::string Quoted(const std::string& name) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    // A quote or backslash gets a backslash before it. A control character becomes \x and two hex
-    // digits, so a tab (9) becomes \x09.
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (code < 0x20 || code == 0x7F) {
-      quoted.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0xFu]);
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t length = ControlLength(rest);
+    if (length > 0) {
+      AppendEscaped(quoted, rest.substr(0, length));
+      rest.remove_prefix(length);
     } else {
+      // A quote or backslash gets a backslash before it.
+      const char c = rest.front();
+      if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
+      rest.remove_prefix(1);
     }
   }
   return quoted + '"';
